The unit test for the Windows string table can misread the resource script it checks. A symbol given twice counts once, because the later text silently replaces the earlier one. A comment after a text that contains quotes becomes part of that text, and a commented-out entry counts as an entry. The reader's own handling of escapes and doubled quotes is not tested directly either. Please make the reader handle these cases correctly, have the catalogue check reject a repeated symbol and say so when the script cannot be opened, and cover the reader with small scripts of its own.

StringTable opens a path, scans the lines of the first STRINGTABLE block and fills a std::map from symbol to text. The catalogue test then compares the map's size with the number of ids and compares each text with LoadMessage. The check is therefore only as good as the reader, and the reader has three weaknesses that come from how it stores entries and how it finds the end of a text.

The first weakness is storage. The assignment entries[first] = text overwrites, so a script with IDS_A "first" followed by IDS_A "second" gives a map of size 1 that holds only "second". The comment above the size check says that equal sizes, together with finding each symbol, prove that the script holds no extra entry. That is not true for a repeated symbol, since the extra line has disappeared before anything is counted. A resource compiler probably rejects such a table, but this test is meant to work where no Windows tools run, so it should notice the repetition itself.

The second weakness is the closing quote. The reader takes line.rfind('"') as the end of the text, so that a doubled quote does not end it early. For the line IDS_PLAIN "text" // the "short" form, the last quote is the one after short, and the lone quotes in between fall into the final else branch. The present result is text" // the "short, where the script means text. The third weakness is similar: a line such as // IDS_OLD "retired" inside the block has // as its first word and two quotes, so it becomes an entry whose symbol is //. The size check would then fail over a line that the script does not use.

For the repeated symbol I change the container to std::multimap. Its size counts both lines, so the existing size comparison becomes the proof that its comment claims. The alternative is to keep the map and return a separate list of duplicates, but that needs a second result that each caller must remember to check. A multimap also keeps equal keys in insertion order, so a test can state exactly which texts it expects. In the catalogue test, count(symbol) must now equal 1, and the text comes from find, because a multimap has no operator[].

For the closing quote I keep the loop and let it find the end while it undoes the escapes. It runs to the end of the line, and a quote that is neither escaped nor doubled sets closed and ends the loop. The order of the branches matters: the backslash case comes first, then the doubled quote, and only then the lone quote. With IDS_PLAIN the loop stops after text and never looks at the comment. Searching for // and cutting the line there would be shorter, but it would damage any text that contains two slashes, an address for example.

A text that ends in a doubled quote is the case most likely to go wrong. In "say ""yes""" the last three characters are quotes. The loop takes the first two as one quote of the text and the third as the end, which gives say "yes", the same value as today. A line with a single quote is still skipped, now because closed stays false. One unusual input does change: a text whose only closing quote follows a single backslash used to keep the backslash, and now counts as unclosed, because that quote is escaped. The present rule already says that any other escaped character stands for itself, so the new result follows that rule more closely.

The bytes are UTF-8, as the comment on the reader states. No byte of a multi-byte UTF-8 character equals a quote or a backslash, so scanning byte by byte remains safe for Korean text. The conversion to code page 949 still happens afterwards, in the comparison with LoadMessage.

To test the reader on small scripts, it has to take a std::istream instead of a path. The std::ifstream moves into the catalogue test, which can then assert is_open() directly. At present a wrong path yields an empty table and shows up only as a size mismatch, which says little about the cause. No new include is needed, because the file already has the headers for file streams, string streams and maps.

One new test pins down the reading rules in a single script: an entry before STRINGTABLE, a commented-out entry, a trailing comment with quotes, a newline escape and an escaped backslash, doubled quotes at the end of a text, an unclosed text, and an entry after END. Comparing the whole table with the three expected entries also shows that the other lines add nothing. A second test gives IDS_A twice and expects both texts in their order.

The catalogue check keeps its strength for the real script: the same size comparison and the same text comparison stay, and the presence check becomes stricter. It still passes as long as Messages.rc gives each symbol once, which is probably the case, since the table is made from the message catalogue. The skip for comment lines compares only the first two characters of the first word, so //IDS_OLD without a space is recognised as well.

@@ -12,12 +12,10 @@
 namespace korv {
 namespace {
 
-// The STRINGTABLE entries of a resource script: symbol -> text (UTF-8, escapes undone).
-std::map<std::string, std::string> StringTable(const std::string& path) {
-    // A path that cannot be opened gives an empty table, since the first getline fails. The size
-    // check in the test below then reports it.
-    std::ifstream in(path);
-    std::map<std::string, std::string> entries;
+// The STRINGTABLE entries of a resource script: symbol -> text (UTF-8, escapes undone). A symbol
+// given twice has two entries, in the script's order, so that the table's size counts both.
+std::multimap<std::string, std::string> StringTable(std::istream& in) {
+    std::multimap<std::string, std::string> entries;
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -26,33 +24,65 @@
         words >> first;
         if (first == "STRINGTABLE") inside = true;
         if (!inside || first == "STRINGTABLE" || first == "BEGIN") continue;
+        // A commented-out entry is no entry, whether or not a space follows the slashes.
+        if (first.compare(0, 2, "//") == 0) continue;
         // Reading stops at the first END after STRINGTABLE, so later blocks of the script never
         // add entries.
         if (first == "END") break;
         size_t open = line.find('"');
-        // The search runs from the right so that doubled quotes inside the text do not end it
-        // early. Lines with fewer than two quotes are skipped, which means a symbol and its text
-        // must share one line.
-        size_t close = line.rfind('"');
-        if (open == std::string::npos || close <= open) continue;
+        if (open == std::string::npos) continue;
+        // The text ends at the first quote that is neither escaped nor doubled, so a comment
+        // after it may hold quotes of its own. A line whose text is not closed is skipped, which
+        // means a symbol and its text must share one line.
         std::string text;
-        for (size_t i = open + 1; i < close; ++i) {
-            if (line[i] == '\\' && i + 1 < close) {
+        bool closed = false;
+        for (size_t i = open + 1; i < line.size() && !closed; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
                 char c = line[++i];
                 // Backslash and n become a newline; any other escaped character stands for itself,
                 // so two backslashes give one.
                 text += c == 'n' ? '\n' : c;
-            } else if (line[i] == '"' && i + 1 < close && line[i + 1] == '"') {
+            } else if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 // A doubled quote is the script's way to write one quote, so the second is stepped
                 // over.
                 text += line[++i];
+            } else if (line[i] == '"') {
+                closed = true;
             } else {
                 text += line[i];
             }
         }
-        entries[first] = text;
+        if (closed) entries.emplace(first, text);
     }
     return entries;
+}
+
+TEST(WindowsResources, ScriptReaderTakesOnlyTheTablesTexts) {
+    std::istringstream script(R"rc(
+IDS_BEFORE "outside"
+STRINGTABLE
+BEGIN
+    // IDS_OLD "retired"
+    IDS_PLAIN "text" // the "short" form
+    IDS_LINES "one\ntwo\\three"
+    IDS_QUOTES "say ""yes"""
+    IDS_OPEN "no end
+END
+IDS_AFTER "outside"
+)rc");
+    const std::multimap<std::string, std::string> expected = {
+        {"IDS_PLAIN", "text"},
+        {"IDS_LINES", "one\ntwo\\three"},
+        {"IDS_QUOTES", "say \"yes\""},
+    };
+    EXPECT_EQ(StringTable(script), expected);
+}
+
+TEST(WindowsResources, ScriptReaderKeepsBothTextsOfARepeatedSymbol) {
+    std::istringstream script("STRINGTABLE\nBEGIN\nIDS_A \"first\"\nIDS_A \"second\"\nEND\n");
+    const std::multimap<std::string, std::string> expected = {{"IDS_A", "first"},
+                                                              {"IDS_A", "second"}};
+    EXPECT_EQ(StringTable(script), expected);
 }
 
 TEST(WindowsResources, StringTableHoldsTheCataloguesTexts) {
@@ -64,14 +94,16 @@
         {"IDS_UPDATE_DONE", IDS_UPDATE_DONE},     {"IDS_CHANGE_FAILED", IDS_CHANGE_FAILED},
         {"IDS_NETWORK_SETUP", IDS_NETWORK_SETUP}, {"IDS_CONNECTING", IDS_CONNECTING},
     };
-    std::map<std::string, std::string> table = StringTable(KORV_MESSAGES_DIR "/Messages.rc");
+    std::ifstream script(KORV_MESSAGES_DIR "/Messages.rc");
+    ASSERT_TRUE(script.is_open()) << KORV_MESSAGES_DIR "/Messages.rc";
+    const std::multimap<std::string, std::string> table = StringTable(script);
     // With equal sizes, finding each symbol below also proves that the script holds no extra
     // entry.
     ASSERT_EQ(table.size(), ids.size());
     for (const auto& [symbol, id] : ids) {
-        ASSERT_TRUE(table.count(symbol)) << symbol;
+        ASSERT_EQ(table.count(symbol), 1u) << symbol;
         // The box shows the string table's text; the engine compares and traces its own.
-        EXPECT_EQ(sys::Utf8ToCp949(table[symbol]), LoadMessage(id)) << symbol;
+        EXPECT_EQ(sys::Utf8ToCp949(table.find(symbol)->second), LoadMessage(id)) << symbol;
     }
 }
 
